The tests that act on the language editor while a translation waits use a local endpoint that always answers successfully. So nothing checks what happens when the user clicks, types or closes the window during a request that then fails, although input and the failure warning meet in exactly that case. Please cover the same user actions with a failing endpoint, for the single record and for the bulk translation. Each failing request should show one warning, the window should stay open, the texts and the file should stay as they were, and a second attempt should translate normally once the endpoint answers again.

The two tests concerned are `translatewhilewaiting` and `bulkwhilewaiting`. Both get their endpoint from `useserver`, which starts the server and sets `delayms` to 200, so that an action arrives while the editor still waits. It has no way to ask for a failing answer, so every row of both data tables ends in a successful translation.

The gap matters because the two conditions affect the same state. While a translation waits, the editor has to refuse input, and afterwards it has to accept input again. A failure adds a warning dialog in the middle, with its own event loop, before the editor returns to normal. If the editor handled that path badly, a Delete clicked during the wait could take effect, or the controls could stay locked after the warning, and the present rows would still pass.

I want the failing case to be a property of the row and not a separate pair of tests. The actions are the same, the setup is the same, and most of the final checks are the same. A boolean `fail` column next to `action` keeps the two outcomes side by side, and the present row names stay as they are, with `false` in the new column. The failing rows repeat the action and add a suffix to the name, so a failed row says at once which condition it ran under.

The natural place for the option is `useserver` itself, since both tests already call it. With `fail` true it sets `fixedanswer` to a 503 response with an empty body and `Connection: close`. The server helper already sends those bytes for every request when they are set, and it still holds them back by `delayms`, so the pause in which the action runs is the same for a failure as for a success. I give the parameter no default, because both callers take it from their data row.

Testing only the state right after the failure would be too little. A user who sees the warning will press the button again, and that second attempt is the best evidence that the editor has recovered. So each failing row clears `fixedanswer`, clicks the same button again, and then goes on to the checks that the successful rows use. No existing check has to be weakened or skipped for the failing rows.

The second attempt affects how the action is triggered in `translatewhilewaiting`. The present lambda ignores the request number and acts on every request. That is harmless with one request, but with a retry it would act twice, and a problem in the second attempt could then come from either the failure or the repeated action. I make it act only when `request` is 1. For the successful rows this changes nothing, because they make exactly one request. In the bulk test each row already names the call during which it acts, and the retry's requests come after all of those.

Take the Delete action on the single record. Under the present lines, `Namelab` is selected, the request is made, Delete is clicked during the wait, and the answer arrives, so the field shows `de-Name:`. Under the new lines that row still exists and gives the same result, now with a check that no warning was shown.

The failing row for the same action makes one request, clicks Delete during the wait and gets the 503. The test then expects one warning, `Namelab` still as the current row, `Name:` in the field and the file equal to `Sample`. After `fixedanswer` is cleared, the second click brings the request count to 2, the warning count stays at 1, and the field shows `de-Name:` as in the successful row.

For the bulk translation, take the window closed during call 2. Today the three requests succeed, the window is still visible, and each `=&Word` becomes `=&de-Word`. In the failing row the first run makes three requests and shows three warnings, and the file must equal `lines` exactly. The second run brings the requests to 6, leaves the warnings at 3, and the expected file is the same translated one.

The calls chosen for the bulk actions are useful here without any change. An action during call 1 comes before any failure has been reported, while one during call 2 or call 3 comes after the editor has already shown a warning and gone on. The second situation is the more interesting one, because the editor has to keep refusing input after a dialog has opened and closed in the middle of the run. I keep the same call numbers, so each failing row can be compared directly with its successful counterpart.

Between the two bulk runs I also check the state that the user sees. The list must still hold 25 rows, the editing area must agree with the selection, the button and the list must be enabled, and the `Bulkpb` progress bar must be hidden. The folder must hold just the default file, which matters for the language row, because a new language file left over from the failed run would be a real loss of order. I do not check which row is selected after the failed run, since only the agreement between selection and editing area is promised.

The warning dialogs need an answer or the click would never return. The bulk test already has a `TWarningWatch`, and `translatewhilewaiting` needs one too, created before the first click. It also lets the successful rows state that no warning appears, which they do not check today.

An alternative would be to let just one of the three bulk calls fail and compare which records were translated. That is a different question, about partial results, and I cannot settle the right expectation from these tests alone. Failing the whole run gives a clear expectation: nothing in the file changes. I leave the mixed case out.

The cost is time, since every answer is held back 200 ms. A failing single-record row holds back two answers and a failing bulk row six, so the six new single rows add about 2.4 seconds of waiting and the eight new bulk rows about 9.6 seconds. That is acceptable for tests that go through the real window and a real HTTPS connection. A shorter delay would save time, but it would also narrow the window in which the action must arrive, so I leave it at 200.

@@ -99,8 +99,9 @@
     void openeditor(const QStringList &lines);
     // Opens the editor on Default_Testfm.lang as it is, the window active.
     void showeditor();
-    // Points the editor's translations at a local endpoint that answers after a pause.
-    void useserver(TTranslateServer &server);
+    // Points the editor's translations at a local endpoint that answers after a pause; with
+    // `fail` every answer is an error status, until the test clears server.fixedanswer.
+    void useserver(TTranslateServer &server, bool fail);
     // Matches the control name in column 1 exactly, so "L0" would not find "L05"; null when the
     // row is filtered out or deleted.
     QTreeWidgetItem *row(const QString &name) const;
@@ -203,12 +204,15 @@
     QVERIFY(QTest::qWaitForWindowActive(pEditor.get()));
 }
 
-void TestUpdLang::useserver(TTranslateServer &server)
+void TestUpdLang::useserver(TTranslateServer &server, bool fail)
 {
     QVERIFY(server.start(pCA));
     // Each answer is held back 200 ms, so events that an action in whilewaiting posts are handled
     // while the editor still waits.
     server.delayms = 200;
+    // The error answer is held back just as long, so an action meets the same wait.
+    if (fail)
+        server.fixedanswer = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The editor takes its endpoint from this file in the folder that ALLUSERSPROFILE was set to.
     QorLib::TQorIniFile ini(pDir.filePath(QStringLiteral("machine/Kelmora.ini")));
     QVERIFY(ini.WriteString(
@@ -691,32 +695,59 @@
 void TestUpdLang::translatewhilewaiting_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Update clicked") << QStringLiteral("click:Langupdbtn");
-    QTest::newRow("Enter pressed") << QStringLiteral("key:Return");
-    QTest::newRow("another row clicked") << QStringLiteral("row:Titlelab");
-    QTest::newRow("Delete clicked") << QStringLiteral("click:Deletebtn");
-    QTest::newRow("Escape pressed") << QStringLiteral("key:Escape");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<bool>("fail"); // the request acted on is answered with an error
+    QTest::newRow("Update clicked") << QStringLiteral("click:Langupdbtn") << false;
+    QTest::newRow("Enter pressed") << QStringLiteral("key:Return") << false;
+    QTest::newRow("another row clicked") << QStringLiteral("row:Titlelab") << false;
+    QTest::newRow("Delete clicked") << QStringLiteral("click:Deletebtn") << false;
+    QTest::newRow("Escape pressed") << QStringLiteral("key:Escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    // The same input during a request that then fails.
+    QTest::newRow("Update clicked, request fails") << QStringLiteral("click:Langupdbtn") << true;
+    QTest::newRow("Enter pressed, request fails") << QStringLiteral("key:Return") << true;
+    QTest::newRow("another row clicked, request fails") << QStringLiteral("row:Titlelab") << true;
+    QTest::newRow("Delete clicked, request fails") << QStringLiteral("click:Deletebtn") << true;
+    QTest::newRow("Escape pressed, request fails") << QStringLiteral("key:Escape") << true;
+    QTest::newRow("window closed, request fails") << QStringLiteral("close") << true;
 }
 
 // While "Google Translate" waits, nothing the user does moves its answer to another row.
 void TestUpdLang::translatewhilewaiting()
 {
     QFETCH(QString, action);
+    QFETCH(bool, fail);
     if (!pHaveCA)
         QSKIP("openssl is needed for the test CA (Debian package openssl)");
     TTranslateServer server;
-    useserver(server);
+    useserver(server, fail);
     openeditor(Sample);
     control<QLineEdit>("Fromlanged")->setText(QStringLiteral("en"));
     control<QLineEdit>("ToLanged")->setText(QStringLiteral("de"));
     click(QStringLiteral("Namelab"));
     // The action runs inside the server's readyRead handler, so it reaches the editor while the
     // translate call is still waiting.
-    server.whilewaiting = [&](int) { act(action); };
+    // Only the first request is acted on; the second try of a failing row runs undisturbed.
+    server.whilewaiting = [&](int request) {
+        if (request == 1)
+            act(action);
+    };
+    TWarningWatch watch;
     QTest::mouseClick(control<QPushButton>("Googlebtn"), Qt::LeftButton);
     QCOMPARE(server.requestlines.size(), 1);
+    QCOMPARE(watch.count, fail ? 1 : 0);
     QVERIFY(pEditor->isVisible());
+    if (fail) {
+        // The failure leaves the row, its text and the file as they were before the click.
+        QCOMPARE(
+            control<QTreeWidget>("Langlv")->currentItem()->text(1), QStringLiteral("Namelab"));
+        QCOMPARE(control<QLineEdit>("Langcontented")->text(), QStringLiteral("Name:"));
+        QCOMPARE(readlines(file(QStringLiteral("Default_Testfm.lang"))), Sample);
+        // The endpoint answers again, and a second try must end as the rows without a failure do.
+        server.fixedanswer.clear();
+        QTest::mouseClick(control<QPushButton>("Googlebtn"), Qt::LeftButton);
+        QCOMPARE(server.requestlines.size(), 2);
+        QCOMPARE(watch.count, 1);
+    }
     // Whatever the action did, Namelab stays the current row and gets the answer.
     QCOMPARE(control<QTreeWidget>("Langlv")->currentItem()->text(1), QStringLiteral("Namelab"));
     QCOMPARE(control<QLineEdit>("Langcontented")->text(), QStringLiteral("de-Name:"));
@@ -787,15 +818,29 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("call"); // during which request
-    QTest::newRow("Escape pressed") << QStringLiteral("key:Escape") << 1;
-    QTest::newRow("window closed") << QStringLiteral("close") << 2;
+    QTest::addColumn<bool>("fail"); // every request of the run is answered with an error
+    QTest::newRow("Escape pressed") << QStringLiteral("key:Escape") << 1 << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << 2 << false;
     // Call 3 is the last request of the 25 records.
-    QTest::newRow("window closed during the last call") << QStringLiteral("close") << 3;
-    QTest::newRow("Delete clicked") << QStringLiteral("click:Deletebtn") << 1;
-    QTest::newRow("Reset clicked") << QStringLiteral("click:Resetbtn") << 2;
-    QTest::newRow("filter applied") << QStringLiteral("filter:Word1") << 1;
-    QTest::newRow("language changed") << QStringLiteral("language:fr") << 1;
-    QTest::newRow("Google Translate clicked") << QStringLiteral("click:Googlebtn") << 1;
+    QTest::newRow("window closed during the last call") << QStringLiteral("close") << 3 << false;
+    QTest::newRow("Delete clicked") << QStringLiteral("click:Deletebtn") << 1 << false;
+    QTest::newRow("Reset clicked") << QStringLiteral("click:Resetbtn") << 2 << false;
+    QTest::newRow("filter applied") << QStringLiteral("filter:Word1") << 1 << false;
+    QTest::newRow("language changed") << QStringLiteral("language:fr") << 1 << false;
+    QTest::newRow("Google Translate clicked") << QStringLiteral("click:Googlebtn") << 1 << false;
+    // The same input during a run whose requests fail. In calls 2 and 3 it comes after a warning
+    // has already been shown and answered.
+    QTest::newRow("Escape pressed, requests fail") << QStringLiteral("key:Escape") << 1 << true;
+    QTest::newRow("window closed, requests fail") << QStringLiteral("close") << 2 << true;
+    QTest::newRow("window closed during the last call, requests fail")
+        << QStringLiteral("close") << 3 << true;
+    QTest::newRow("Delete clicked, requests fail")
+        << QStringLiteral("click:Deletebtn") << 1 << true;
+    QTest::newRow("Reset clicked, requests fail") << QStringLiteral("click:Resetbtn") << 2 << true;
+    QTest::newRow("filter applied, requests fail") << QStringLiteral("filter:Word1") << 1 << true;
+    QTest::newRow("language changed, requests fail") << QStringLiteral("language:fr") << 1 << true;
+    QTest::newRow("Google Translate clicked, requests fail")
+        << QStringLiteral("click:Googlebtn") << 1 << true;
 }
 
 // Nothing the user does while a bulk translation waits loses or misplaces a record.
@@ -803,10 +848,11 @@
 {
     QFETCH(QString, action);
     QFETCH(int, call);
+    QFETCH(bool, fail);
     if (!pHaveCA)
         QSKIP("openssl is needed for the test CA (Debian package openssl)");
     TTranslateServer server;
-    useserver(server);
+    useserver(server, fail);
     QStringList lines;
     for (int i = 0; i < 25; ++i)
         lines << QStringLiteral("label_L%1=&Word%1:").arg(i, 2, 10, QLatin1Char('0'));
@@ -822,10 +868,28 @@
     };
     TWarningWatch watch;
     QTest::mouseClick(control<QPushButton>("Bulkbtn"), Qt::LeftButton);
-    // All three calls are made and no warning shows, whatever the action.
+    // All three calls are made, whatever the action, and only a failing call shows a warning.
     QCOMPARE(server.requestlines.size(), 3);
-    QCOMPARE(watch.count, 0);
+    QCOMPARE(watch.count, fail ? 3 : 0);
     QVERIFY(pEditor->isVisible());
+    if (fail) {
+        // The failed run changed neither the file nor the folder, and the list is whole.
+        QCOMPARE(readlines(file(QStringLiteral("Default_Testfm.lang"))), lines);
+        QCOMPARE(QDir(pLangFolder).entryList(QDir::Files),
+            QStringList { QStringLiteral("Default_Testfm.lang") });
+        QCOMPARE(listednames().size(), 25);
+        QVERIFY(editingshowsselection());
+        // The editor takes input again although the run ended in warnings.
+        QVERIFY(control<QPushButton>("Bulkbtn")->isEnabled());
+        QVERIFY(control<QTreeWidget>("Langlv")->isEnabled());
+        QVERIFY(!control<QWidget>("Bulkpb")->isVisible());
+        // The endpoint answers again, and a second run must end as the rows without a failure do.
+        // Its requests are numbered 4 to 6, so the action is not repeated.
+        server.fixedanswer.clear();
+        QTest::mouseClick(control<QPushButton>("Bulkbtn"), Qt::LeftButton);
+        QCOMPARE(server.requestlines.size(), 6);
+        QCOMPARE(watch.count, 3);
+    }
     QStringList expected = lines;
     for (QString &line : expected)
         line.replace(QStringLiteral("=&Word"), QStringLiteral("=&de-Word"));
